The step counts in the file signature tests are meant to show that no step reads more than its budget, but they cannot show it reliably. `memory_file` promises a file whose change time is far enough in the past, yet it returns the file right after writing it. The computation may then pass over the file several times, and the extra steps hide a step that read too much. Make the files as old as promised, including after the in-place rewrite, and make the page test's minimum exact. Hashing a just-written file must stay covered.

The comment above `memory_file` says that the change time of the file lies far enough in the past for a page to be computed without waiting. The body does not make that true: it creates the memfd, writes `content` and returns. The change time is therefore practically the present moment when the caller starts hashing.

This matters because of how the server treats young files. A run that starts within one tick of the coarse clock after the last change cannot rule out a later write with the same stamp, so `advance_signature` starts again until the file has been still for a tick. Each new pass adds its steps to the total that the tests compare with a minimum. A pass over a few kilobytes probably takes microseconds while a tick is commonly 4 ms, so a fresh file can be read many times before the page is finished.

The page test suffers most. It expects `computed.steps` to be at least `read / 500`, and its comment says that fewer steps would mean a step went over its budget. Suppose a step ignored its budget and read all 6244 bytes at once. On a settled file that gives a count of about one, far below the minimum. On a fresh file a dozen repeated passes are enough to reach 12, and the check passes although the very thing it guards against has happened.

The minimum itself is also slightly loose, because the division rounds down. For 6244 bytes at 500 a step it gives 12, while 12 steps of 500 bytes cover just 6000, so 13 are needed. A step that took 521 bytes would finish in 12 and satisfy the present check. For the short last block of 100 bytes the present minimum is 0, which says nothing. With `(read + 499) / 500` the two minimums become 13 and 1, and a page that reads no bytes still gets 0. These values follow directly from the promise that a step reads at most its budget, so a correct computation meets them in a single pass.

For the wait I reuse what the test for files changed while hashed already does: it asks `clock_getres` for the coarse tick and sleeps for three ticks and a millisecond, which is 13 ms for a 4 ms tick. Moving this into `let_times_settle` and calling it from `memory_file` makes the comment true for every user of that function. That test then no longer needs a pause of its own, since its file is already old enough when it arrives, and the later change still gets a different stamp. I also assert that `nanosleep` succeeds, because its result is ignored today and a pause cut short would quietly bring the problem back.

Another way would be to drop the minimums and follow the `position` field of the work from one step to the next. That ties the tests to how the computation keeps its internal state and to what it does with that state when it starts again. Counting steps over a file that is known to be still relies on the documented behaviour alone, so I prefer it.

The test for remembered hashes needs the wait in one more place. It writes a byte in place and puts the modification time back with `futimens`, and both calls move the change time to now. The next request therefore meets a young file again, however old it was when the test began. Settling after `futimens` lets the count for the rewritten file describe one reading. It does not weaken the point of that part, because the change time still differs from the one the old hash was kept under.

There is one loss to avoid. Today the fresh files exercise the repeated passes by accident, and once every file from `memory_file` has settled, probably no other test would reach that path. I therefore keep the bare creation as `fresh_file` and add a test that hashes its result at once. For 20000 bytes the block size is 2048, which gives ten blocks, the last of 1568 bytes. The test pins down that the run ends in `DONE` with the right block count, whole-file hash and block sums.

That test can only set a lower limit on the steps. One pass at 4096 bytes a step needs five, and the number of further passes depends on where in the tick the write happened. An exact count would fail at random, so I state the minimum and explain it in a comment.

The cost is a short sleep for each file, 13 ms with a 4 ms tick, and part of it replaces time that the repeated passes spent anyway. With a 10 ms tick the pause is 31 ms, still far below the one-second limit of the nanosecond field. Nothing changes in the server: the tests only stop counting passes that they did not mean to count.

@@ -296,15 +296,36 @@
 
 // ---- The server's computation ----------------------------------------------------
 
-// A file in memory with `content`, whose change time lies in the past far
-// enough for a page to be computed without waiting.
-OwnedFd memory_file(const std::string& content)
+// Waits until every change made before the call is more than a tick of the
+// coarse clock old, the clock file times are stamped with. A file left alone
+// since is hashed in one pass, and a later change moves its change time.
+void let_times_settle()
+{
+    timespec tick{};
+    ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
+    // Three ticks and a millisecond, 13 ms for a tick of 4 ms.
+    const timespec pause{0, 3 * tick.tv_nsec + 1'000'000};
+    ASSERT_EQ(nanosleep(&pause, nullptr), 0);
+}
+
+// A file in memory with `content`, written just now: its first pass may begin
+// within a tick of the write, and the file is then read again.
+OwnedFd fresh_file(const std::string& content)
 {
     OwnedFd file = own_fd(memfd_create("signature", 0));
     EXPECT_GE(fd_of(file), 0);
     // The write leaves the file offset at the end, so code given this descriptor has to read from
     // explicit positions or go back to the start.
     EXPECT_EQ(write(fd_of(file), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return file;
+}
+
+// A file in memory with `content`, whose change time lies in the past far
+// enough for a page to be computed in one pass.
+OwnedFd memory_file(const std::string& content)
+{
+    OwnedFd file = fresh_file(content);
+    let_times_settle();
     return file;
 }
 
@@ -415,6 +436,9 @@
     // and this call, and a program cannot set that back. It is what still shows that the file was
     // written.
     ASSERT_EQ(futimens(fd_of(file), times), 0);
+    // Both calls made the file young again. Once it has settled, the steps counted below are those
+    // of one reading.
+    let_times_settle();
     const Computed rewritten = again(0);
     ASSERT_EQ(rewritten.end, SignatureStep::DONE);
     // Size, modification time and serial are all as before, so a hash looked up by version alone
@@ -462,9 +486,10 @@
             c.has_whole ? content.size()
                         : std::min<std::uint64_t>(content.size(), (c.first + c.entries) * 2048) -
                               std::min<std::uint64_t>(content.size(), c.first * 2048);
-        // For the whole file, 6244 / 500 means at least 12 steps; fewer would mean that a step
-        // went over its budget.
-        EXPECT_GE(computed.steps, read / 500) << c.what;
+        // For the whole file, 6244 / 500 rounded up means at least 13 steps; fewer would mean that
+        // a step went over its budget. The file has settled, so no second pass adds to the count
+        // and hides that.
+        EXPECT_GE(computed.steps, (read + 499) / 500) << c.what;
     }
     // In one step, as in many.
     const Computed at_once = compute(content, 0, 100, SIGNATURE_STEP_BYTES);
@@ -474,6 +499,21 @@
     ASSERT_EQ(empty.end, SignatureStep::DONE);
     EXPECT_TRUE(empty.blocks.empty());
     EXPECT_EQ(empty.head.whole, content_hash(XXH3_128bits(nullptr, 0)));
+}
+
+// A file written within a tick of the start is read again until it has been
+// still for long enough, and its page is as right as any other.
+TEST(FileSignature, AFileJustWrittenIsHashedOnceStill)
+{
+    const std::string content = random_bytes(20000, 6); // nine blocks of 2 KiB and one of 1568 bytes
+    const Computed computed = compute(fresh_file(content), 0, 100, 4096);
+    ASSERT_EQ(computed.end, SignatureStep::DONE) << computed.refusal;
+    // One pass takes at least 5 steps. How many passes there are depends on where in the tick the
+    // write fell, so no exact count can be expected.
+    EXPECT_GE(computed.steps, 5U);
+    EXPECT_EQ(computed.head.block_count, 10U);
+    EXPECT_EQ(computed.head.whole, content_hash(XXH3_128bits(content.data(), content.size())));
+    EXPECT_EQ(computed.blocks, expected_blocks(content, 0, 10));
 }
 
 TEST(FileSignature, RefusesAFirstBlockPastTheEnd)
@@ -514,19 +554,13 @@
         {"shrunk", [](int fd) { ASSERT_EQ(ftruncate(fd, 1000), 0); }},
         {"grown", [](int fd) { ASSERT_EQ(pwrite(fd, "zz", 2, 64 * 1024), 2); }},
     };
-    // The coarse clock file times are stamped with: a change made more than
-    // a tick after the file was written moves its change time.
-    timespec tick{};
-    ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
     for (const auto& c : cases) {
+        // The file has settled. In a fresh one the change could be stamped with the same time as
+        // the file's creation and go unnoticed.
         OwnedFd file = memory_file(content);
         // The number is noted before ownership moves into the work, which keeps the file open, so
         // the change below reaches the same file.
         const int fd = fd_of(file);
-        // Three ticks and a millisecond, 13 ms for a tick of 4 ms. Without the pause the change
-        // could be stamped with the same time as the file's creation and go unnoticed.
-        const timespec pause{0, 3 * tick.tv_nsec + 1'000'000};
-        nanosleep(&pause, nullptr);
         SignatureWork work;
         std::string_view refusal;
         ASSERT_EQ(start_signature(work, std::move(file), SignatureRequest{0, 100, "f"}, refusal),
